Validation of an interface-use rule only reports empty condition or result lists and a mix of success and failure states. Other rule set-ups that cannot work as written pass silently, and the author only notices when the simulation misbehaves. Please have validation also warn about conditions that loading the scenario ignores or repeats. It should also warn about path movements that have no event, an event without a path, an event shared with another path movement, or a rule that also ends its task, and about text entry without text. These should be warnings naming the rule; existing errors and how rules run must stay as they are.

The method validatePersonal receives two streams, errors and warnings, but the second parameter's name is commented out and nothing is written to it. The function writes three possible errors: no conditions, no results, and success mixed with failure. All three look at the rule as a whole. None looks at whether an individual condition or result can do its work inside this rule.

The rest of the class shows why that matters. ApplyResults_OnLoadScenario looks for the first OnLoadScenario condition, applies the rule and returns. Its own comment says that it applies the rule at most once and does not check the other conditions. A scenario author who puts a second test next to OnLoadScenario probably expects both to count, yet the second one is ignored at load time, and no message says so.

Path movements have the same problem. In Reset, a failed GUI_MoveMouseToPath result is skipped when GetEvent returns null, so a path result without an event is tolerated and never gets a new path. An event without a mouse path is no better: getMidPoint returns (0, 0) in that case, and this point is what Reset would pass on as the middle of the old path. Both are mistakes in the scenario, and validation is where they should surface.

Two path results in one rule that share a single event are subtler. The middle point is read before the event is reset and then used to recompute the path. If both results have failed, the second reads the middle of a path that the first has just replaced. During normal running, each result probably also advances the same event in the same application, so the pointer would move at twice the intended pace. I cannot think of a rule that wants this.

The fifth case is a path result in a rule that also sets the task to success or failure. ApplyResults lets every result act on each application, and a path movement takes one step at a time. The state result therefore probably ends the task after the first step, with the pointer barely moved. Finally, a GUI_EnterText result whose GetTextEntry is empty has nothing to type, although the rule carefully empties its text buffer on the first application.

I want all of these to go to warnings. An error would be too strict, because such a rule loads today, and I still have to check how the tree-wide validation treats a non-empty error stream; it may well stop the program. A warning tells the author what is wrong and lets the scenario run exactly as before. The three existing errors keep their texts, their conditions and their order.

One alternative is to make the runtime stricter, for example by letting ApplyResults_OnLoadScenario check the other conditions or by skipping a shared event. That would change what existing scenarios do, and the present comment documents the load behaviour as intended. Another alternative is to reject bad entries in AddCondition and AddResult. That comes too early: a result can receive its event, its text and its sibling results after it has joined the rule, so only a check of the finished rule can judge it.

The new checks and the runtime code have to agree on which entries are meant. If validation had its own idea of an on-load condition or a path result, the two could drift apart. I therefore introduce three small file-local predicates, IsOnLoadCondition, MovesAlongPath and EntersText, and use them in ApplyResults_OnLoadScenario, Reset and ApplyResults as well. The on-load method then becomes an any_of followed by at most one call to ApplyResults, which gives the same result as the loop with its early return. The other two places compare the same type value as before.

The checks themselves are free functions in an anonymous namespace. They only need the two lists, whether the rule ends its task, the text that starts each message and the warnings stream, so the class declaration does not change. Each function takes its list by const reference and changes nothing in the conditions, results or events. The messages start with the same class text and quoted rule name as the errors, and those about a single entry also quote that entry's name, so the author can find it.

Take a rule named "greet" with two conditions, OnLoadScenario and TimesRuleHasBeenCalled, and one result that displays a message. Under the present lines both streams stay empty. Under the new lines errors stays empty, and warnings gets one line saying that "greet" does not check the second condition when it is applied on loading the scenario. With two OnLoadScenario conditions and no others, the single warning says instead that the rule contains 2 of them but is applied only once on loading.

Now take a rule with an L0_PassAsTrue condition and two GUI_MoveMouseToPath results that both hold the same event, whose path has three points. Today nothing is written. With the change, the first result is remembered as the user of that event, and the second produces one warning that names the first. If a third result used the same event, it would also be reported against the first, so three sharers give two lines rather than one for every pair.

There are a few edge cases to settle. A path result without an event gets the missing-event warning and is then left out of the path and sharing checks, so two results with null events are not reported as sharing one. A rule that sets both success and failure still gets its error, and if it also moves along a path it gets the warning too, since that problem exists on its own. A rule with empty lists produces its errors and no warnings, because there are no entries to examine.

Validation may run again whenever the node tree is cleaned up, so a bad rule can probably be reported more than once in a session. The existing errors work the same way, and I do not want to remember what has already been said. The cost is small: the sharing check compares each path result with the earlier ones that brought a new event, and a rule is unlikely to hold more than a few.

Tests should cover each warning with a rule that has exactly that one fault, and check that errors stays empty. A well-formed rule, with one ordinary condition and one path result whose event has a path, should leave both streams empty. It is also worth pinning that ApplyResults_OnLoadScenario raises GetNumTimesCalled to 1 with two on-load conditions and leaves it at 0 with none. That test guards the rewritten method, whose behaviour must not move.

@@ -4,17 +4,88 @@
  * ApplyResults marks the rule as running and lets its results act in order, each supplied with the
  * pointer position, keys and event the rule currently holds. ApplyResults itself does not end the
  * rule; a final state is set through SetCurrentState. Reset takes the rule back to its start so
- * that it can be replayed.
+ * that it can be replayed. Validation reports a rule that lacks a part as an error, and one whose
+ * parts cannot do their work together as a warning.
  */
 #include "InterfaceUse/GUITaskRule.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Foundation/KestrumObject.h"
 #include "InterfaceUse/GUIEvent.h"
 #include "InterfaceUse/GUITaskRuleCondition.h"
 #include "InterfaceUse/GUITaskRuleResult.h"
 #include "Simulation/Tasks/NodeLists.h"
+
+namespace {
+
+// The entries that the rule treats specially. Applying, resetting and validating a rule share these
+// tests, so that a warning always concerns the entries that the running rule means.
+bool IsOnLoadCondition(const GUITaskRuleCondition* condition) {
+  return condition->GetType() == GUITaskRuleCondition::OnLoadScenario;
+}
+
+bool MovesAlongPath(const GUITaskRuleResult* result) {
+  return result->GetType() == GUITaskRuleResult::GUI_MoveMouseToPath;
+}
+
+bool EntersText(const GUITaskRuleResult* result) {
+  return result->GetType() == GUITaskRuleResult::GUI_EnterText;
+}
+
+// Loading the scenario applies the rule once and asks none of its conditions, so a second on-load
+// condition adds nothing and any other condition is passed over.
+void WarnAboutOnLoadConditions(const std::vector<GUITaskRuleCondition*>& conditions,
+                               const std::string& start, std::stringstream& warnings) {
+  const auto numOnLoad = std::count_if(conditions.begin(), conditions.end(), IsOnLoadCondition);
+  if (numOnLoad == 0) return;
+  if (numOnLoad > 1)
+    warnings << start << " contains " << numOnLoad
+             << " OnLoadScenario condition elements but is applied only once on loading!\n";
+  for (const GUITaskRuleCondition* condition : conditions)
+    if (!IsOnLoadCondition(condition))
+      warnings << start << " does not check condition \"" << condition->GetName()
+               << "\" when it is applied on loading the scenario!\n";
+}
+
+// A movement needs an event of its own with a path, and a task that lasts longer than one
+// application of the rule.
+void WarnAboutPathResults(const std::vector<GUITaskRuleResult*>& results, bool endsTask,
+                          const std::string& start, std::stringstream& warnings) {
+  // The first result found for each event.
+  std::vector<const GUITaskRuleResult*> eventUsers;
+  for (const GUITaskRuleResult* result : results) {
+    if (!MovesAlongPath(result)) continue;
+    const std::string path = start + " has path result \"" + result->GetName() + "\"";
+    if (endsTask) warnings << path << " but also sets the final state of its task!\n";
+    const GUIEvent* event = result->GetEvent();
+    if (!event) {
+      warnings << path << " without an event to move along!\n";
+      continue;
+    }
+    if (event->GetMousePath().empty()) warnings << path << " whose event has no mouse path!\n";
+    const auto earlier = std::find_if(
+        eventUsers.begin(), eventUsers.end(),
+        [event](const GUITaskRuleResult* user) { return user->GetEvent() == event; });
+    if (earlier == eventUsers.end())
+      eventUsers.push_back(result);
+    else
+      warnings << path << " that shares its event with \"" << (*earlier)->GetName() << "\"!\n";
+  }
+}
+
+void WarnAboutTextResults(const std::vector<GUITaskRuleResult*>& results, const std::string& start,
+                          std::stringstream& warnings) {
+  for (const GUITaskRuleResult* result : results)
+    if (EntersText(result) && result->GetTextEntry().empty())
+      warnings << start << " has text result \"" << result->GetName()
+               << "\" without any text to enter!\n";
+}
+
+}  // namespace
 
 const std::string GUITaskRule::s_vStateToStr[NumStateTexts] = {
     "NotStarted", "Running", "Succeeded", "Failed", "", "", ""};
@@ -67,7 +138,7 @@
     // way.
     if (m_timesCalled == 1) {
       result->setMousePreviousPosition(m_mousePos);
-      if (result->GetType() == GUITaskRuleResult::GUI_EnterText) result->resetTextBuffer();
+      if (EntersText(result)) result->resetTextBuffer();
     }
     // Refreshed on every call, before Act, because the input may have changed since the last one.
     result->setLatestKeyPress(m_latestKeys);
@@ -79,14 +150,9 @@
 }
 
 // Applies the rule at most once, even if it has several such conditions, and does not check its
-// other conditions.
+// other conditions. validatePersonal warns about a rule with either.
 void GUITaskRule::ApplyResults_OnLoadScenario() {
-  for (GUITaskRuleCondition* condition : m_conditions) {
-    if (condition->GetType() == GUITaskRuleCondition::OnLoadScenario) {
-      ApplyResults();
-      return;
-    }
-  }
+  if (std::any_of(m_conditions.begin(), m_conditions.end(), IsOnLoadCondition)) ApplyResults();
 }
 
 void GUITaskRule::Reset() {
@@ -98,9 +164,10 @@
   // to recompute.
   if (m_firstApplicationPending) return;
   for (GUITaskRuleResult* result : m_results) {
-    if (result->GetType() != GUITaskRuleResult::GUI_MoveMouseToPath) continue;
+    if (!MovesAlongPath(result)) continue;
     if (result->GetOutcome() != GUITaskRuleResult::O_Failed) continue;
     GUIEvent* event = result->GetEvent();
+    // validatePersonal has warned about a movement without an event.
     if (!event) continue;
     // The middle is read before the event is reset and then serves to recompute the failed
     // movement's path.
@@ -140,12 +207,19 @@
   for (GUIEvent* event : m_events) event->SetNodeParent(this);
 }
 
-void GUITaskRule::validatePersonal(std::stringstream& errors, std::stringstream& /*warnings*/) {
+// Errors are for a rule that lacks a part or contradicts itself. Warnings are for a rule that can
+// be applied but whose entries will not do what they seem to ask for.
+void GUITaskRule::validatePersonal(std::stringstream& errors, std::stringstream& warnings) {
   const std::string start = GetNodeClassTypeStr() + " \"" + GetNodeName() + "\"";
   if (m_conditions.empty()) errors << start << " does not contain any condition elements!\n";
   if (m_results.empty()) errors << start << " does not contain any result elements!\n";
   if (IsATaskSuccessStateRule() && IsATaskFailureStateRule())
     errors << start << " cannot contain both success and failure state result elements!\n";
+
+  const bool endsTask = IsATaskSuccessStateRule() || IsATaskFailureStateRule();
+  WarnAboutOnLoadConditions(m_conditions, start, warnings);
+  WarnAboutPathResults(m_results, endsTask, start, warnings);
+  WarnAboutTextResults(m_results, start, warnings);
 }
 
 void GUITaskRule::informRemovalOf(KestrumNode*& node) {
